When batch mode prints the hours style to a PDF, it gives the print the roster check's rules from the settings file but never says when a line of those rules could not be read. A mistyped rule then falls back to its default, and the user gets a page made with a limit they did not set, without a word. Each unread rule line should be named for an hours PDF, just as the roster check already names it. When one run asks for both, each line should be named once. Other print styles stay quiet about the rules, and the exit code does not change.

Two outputs of a batch run take the roster check's rules from the settings file. `printCheck` calls `ReadCheckRules`, names every entry of `unread` after the text `kCmdCheckRuleNotRead`, and then checks the roster. `print` calls the same function inside the `PrintSource` initialiser, takes only `.rules` from the result and drops the rest. The list of unread lines is therefore already computed for a PDF and thrown away, which is the whole cause of the silence.

This matters because `ReadCheckRules` keeps the default for a key that holds no whole number from 0 to 168. Take a settings line `MinRestHours=eleven` in a run that prints the hours style and asks for no check. Under the present lines the print gets a minimum rest of 11, the default, and no message appears. That default happens to match what the user meant, but a mistyped `MinRestHours=1O` with a letter O also becomes 11 instead of 10, and nobody is told. Under the new lines the same run first warns with the `kCmdCheckRuleNotRead` text followed by the offending line, and then prints with the same 11.

The simplest approach would be to repeat the loop from `printCheck` inside `print`. That would name every bad line twice when a run asks for both an hours PDF and the check, and two identical warnings look like two problems. I therefore put the loop into `nameUnreadRules`, guarded by a flag that lasts for the run. Whichever output needs the rules first names the lines, and the later one finds the flag set.

I also considered reading and reporting the rules up front, before any output is made. That would move the check's warnings ahead of the messages of other outputs even in a run that prints nothing, which is a change nobody needs. Naming the lines where they are first used keeps a run with only the check exactly as it is, because `printCheck` still reports them just before it calls `CheckRoster`. The order only moves when an hours PDF is asked for as well, since the print then speaks first.

The result of `ReadCheckRules` goes into an optional member behind `checkRules`. This is less about saving a read than about agreement: today the PDF and the check each read the settings file, so a change to the file between the two reads could give the page one limit and the printed findings another. With one read, both go by the same values, and the lines that are named belong to the rules that were used. I return the whole `ReadRules` by const reference, because one user needs `unread` and both need `rules`.

The warning is limited to `kPrintHours`. The other styles are still handed the rules through `PrintSource`, as they are now, but they probably have no use for them; that still has to be checked in the print routines. A warning about rest hours on a plain matrix print would only puzzle the user. If another style turns out to depend on the rules, the condition in `print` is the single place to widen.

The call stands after the printer has been opened and just before `PrintDocument`. If `openPrinter` gives no device, `print` returns with its own message and says nothing about rules it never used; a check later in the same run still names them, because the flag is not set yet. If the document is refused or has no page, the lines have been named already, which does no harm. An unread rule remains a warning only: `print` returns true or false on the same conditions as before, and `printCheck` still returns whether it printed a line to the findings stream.

A test should put `MinRestHours=eleven` in the settings and print the hours style, expecting one warning that ends in that line and a successful exit. A second case asks for the check too and expects the line still only once. A third prints another style with the same settings and expects no warning about the rules. Finally, the check without a PDF should keep its single warning, and an hours PDF with readable rules should give none.

@@ -141,6 +141,23 @@
  private:
   void say(const std::string& line) { boxes_.warning(line); }
 
+  // The roster check's rules of the settings file, read once, so that the printed hours and the
+  // check of one run go by the same ones.
+  const ReadRules& checkRules() {
+    if (!checkRules_) checkRules_ = ReadCheckRules(services_.profile, services_.settingsPath);
+    return *checkRules_;
+  }
+
+  // Names each line of the rules that does not read, for which the default is kept; once a run,
+  // however many of its outputs go by the rules.
+  void nameUnreadRules() {
+    if (unreadRulesNamed_) return;
+    unreadRulesNamed_ = true;
+    for (const std::string& line : checkRules().unread) {
+      say(Text(res::kCmdCheckRuleNotRead) + line);
+    }
+  }
+
   // The shift codes of the settings file; each line that does not read is named, and the
   // outputs are made without it.
   ShiftCodeTable readCodes() {
@@ -153,10 +170,9 @@
   // in UTF-8; true when a line was printed, since a roster with a cell not checked has not been
   // shown to keep the rules.
   bool printCheck(const ShiftCodeTable& codes) {
-    ReadRules rules = ReadCheckRules(services_.profile, services_.settingsPath);
-    for (const std::string& line : rules.unread) say(Text(res::kCmdCheckRuleNotRead) + line);
+    nameUnreadRules();
     RosterCheck check;
-    CheckRoster(ws_, codes, rules.rules, check);
+    CheckRoster(ws_, codes, checkRules().rules, check);
     std::string out;
     for (const RosterFinding& f : check.findings) out += ExportUtf8(FindingText(ws_, f)) + "\n";
     for (const UncountedCell& cell : check.notChecked) {
@@ -217,10 +233,12 @@
       return false;
     }
     CountingDevice counting(*device, c_.pdf);
-    PrintOutcome outcome =
-        PrintDocument(PrintSource{ws_, loading_, boxes_, services_.memory, codes,
-                                  ReadCheckRules(services_.profile, services_.settingsPath).rules},
-                      counting, c_.printStyle, kAllWeeks, nullptr);
+    // The hours are printed by the rules, so a rule left at its default is no secret; the other
+    // styles say nothing of them.
+    if (c_.printStyle == kPrintHours) nameUnreadRules();
+    PrintOutcome outcome = PrintDocument(
+        PrintSource{ws_, loading_, boxes_, services_.memory, codes, checkRules().rules}, counting,
+        c_.printStyle, kAllWeeks, nullptr);
     // Refusals and write failures have said why.
     if (outcome != PrintOutcome::Printed) return false;
     if (counting.pages == 0) {
@@ -320,6 +338,10 @@
   std::optional<FileIdentity> worksheetIdentity_;
   // The files the outputs finally name, links followed.
   std::vector<std::string> claimed_;
+  // The roster check's rules once an output has asked for them, and whether their unread lines
+  // have been named.
+  std::optional<ReadRules> checkRules_;
+  bool unreadRulesNamed_ = false;
 };
 
 }  // namespace
